The exception tests leave gaps around entry that starts in supervisor state and around leaving a handler. SetUp gives targets for only two TRAP numbers, and no test checks that a TRAP taken in supervisor state clears T. Nesting one trap inside another, unwinding to the user stack, entering supervisor state by writing SR, and CHK in supervisor state are also unpinned. Please cover these cases, check all sixteen TRAP numbers, and check that a privileged instruction in supervisor state leaves SR and both stacks alone. A mistake here corrupts a guest's stack far from its cause.

The fixture's SetUp writes a target for TRAP #15 at 4 * 15 + 0x80, one for TRAP #0 at 0x80, one for the privilege violation and one for CHK. Those are the two ends of the TRAP range, and the fourteen numbers between them get no target. A vector computation that is right at both ends but wrong in between would therefore go unnoticed.

The supervisor-state trap test starts from SR 0x2004, which has S and Z set and T clear. Starting from that value, the test cannot tell whether entry clears T when S is already set. A trap routine that changed SR only while crossing from user state would behave the same for 0x2004 and wrongly for a traced supervisor program.

MC68K's header describes trap as pushing SR and the given pc on the supervisor stack, setting S, clearing T and loading PC from the vector number. It describes write_sr as saving SR in previous_sr, storing the new value and then swapping the stacks. Every trap and write_sr expectation I want follows from those two descriptions, so the emulator itself needs no change.

For the TRAP numbers I give each one its own target, 0x4000 plus 0x10 times the number, and I write these inside the one test that needs them. Putting them in SetUp would change the targets 0x3000 and 0x3100 that the fixture already assigns to #15 and #0. Keeping them local leaves the shared setup as it is.

The loop reuses the same stack, so every round puts its frame at 0x8FFA. A constant return address would let a frame left over from the previous round satisfy the check. I therefore pass 0x2002 plus twice the number, and I clear the CPU at the start of each round so that it begins in user state again.

TRAP #7 shows the difference. Its vector is 39, at address 0x9C, and SetUp stores nothing there, so at present there is no chosen target to compare PC with. In the new test that vector holds 0x4070, the pushed return address is 0x2010, and PC must end at 0x4070. A SCOPED_TRACE names the number, since a failure inside a loop of sixteen is otherwise hard to place.

For the trace bit I start from 0xA71F, which has T, S, mask 7 and all five condition codes set. The saved word must be 0xA71F, and SR afterwards must be 0x271F. With the present starting value of 0x2004, SR is 0x2004 before and after, so that case says nothing about T. A7 goes from 0x5000 to 0x4FFA, while SSP and USP keep the distinct values they were given.

The nested case joins the two kinds of entry. The first trap starts in user state with SR 0x8715 and leaves a frame at 0x8FFA. The second one finds S set, so it must push six bytes lower, at 0x8FF4, save 0x2715 and leave USP at the user's 0x7000. An extra swap on the second entry would overwrite USP, and the check of USP after that entry exposes that.

Unwinding is worth testing in the same place, because entry is only useful if it can be undone. I do it by hand: move A7 past a frame, then pass the saved SR to write_sr. Stepping a real return instruction would bring instruction decoding into a test about stacks. The inner return keeps S set, so the outer frame must still be at A7. The outer return clears S, which must put 0x9000 back in SSP and 0x7000 back in A7.

Writing SR deserves direct cases as well. Going from 0x0004 to 0x2700 enters supervisor state, so USP must take the old A7 of 0x7000 and A7 must take 0x9000 from SSP, with previous_sr holding 0x0004. I start USP at 0x1234 so that a missing save shows up. The companion case writes SR without changing S, once in each state. There A7, USP and SSP must all stay put, even though the mask or the flags change.

The test of a privileged row in supervisor state checks that the handler ran, that the listing is right and that PC reached 0x2004. It says nothing about SR or the stack pointers, so a stray swap or push would pass. I give A7, USP and SSP three different values and check them afterwards together with SR. I also put the marker 0xBEEF at 0x8FFA, the place where a frame's SR word would land if A7 were 0x9000. The marker has to survive the step.

CHK needs a supervisor-state counterpart to its user-state test, with A7 at 0x5000 and SSP at 0x9000. The frame must appear at 0x4FFA with SR 0x2008 and the address 0x2004, and SSP and USP must not move. I keep display_code on, because I only rely on the message with tracing enabled. I also leave SR after CHK unchecked: the header states the S and T changes for trap, and whether chk_exception goes through trap is probable but still to be checked.

Several of these cases check the same three facts: where A7 ends, the saved SR at that address and the return address two bytes above it. I put them into one small check on the fixture, so that each test reads as a frame address and its contents. The older tests keep their explicit lines, since some of those carry comments about the layout, and rewriting them would add nothing to what they check.

None of this depends on the order in which tests run, because each test sets the registers it relies on and the loops call clear_cpu for each round. All the stack addresses lie in page 0, which the fixture allocates. What the new cases should pin down is which stack a frame lands on, what it contains, and that the other stack pointer keeps its value until S really changes.

@@ -34,6 +34,13 @@
         memory.write_long(0x20, 0x00003200);            // privilege violation
         memory.write_long(0x18, 0x00003300);            // CHK
     }
+
+    // The active A7 is at `address` and points at a frame: the saved SR, then the return address.
+    static void expect_frame(uint32_t address, uint16_t saved_sr, uint32_t saved_pc) {
+        EXPECT_EQ(mc68k.A(7), address);
+        EXPECT_EQ(memory.read_word(address), saved_sr);
+        EXPECT_EQ(memory.read_long(address + 2), saved_pc);
+    }
 };
 
 TEST_F(Exceptions, TrapFromUserStateSwapsToTheSupervisorStack) {
@@ -55,6 +62,21 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+TEST_F(Exceptions, EachTrapNumberLoadsItsOwnVector) {
+    for (uint32_t n = 0; n < 16; ++n) memory.write_long(4 * (32 + n), 0x4000 + 0x10 * n);
+    for (uint32_t n = 0; n < 16; ++n) {
+        SCOPED_TRACE("TRAP #" + std::to_string(n));
+        clear_cpu(mc68k);
+        mc68k.A(7) = 0x7000;
+        mc68k.SSP = 0x9000;
+        // The return address differs per round, so a frame left by the last one does not pass.
+        mc68k.trap(32 + n, 0x2002 + 2 * n);
+        expect_frame(0x8FFA, 0x0000, 0x2002 + 2 * n);
+        EXPECT_EQ(mc68k.SR, 0x2000);
+        EXPECT_EQ(mc68k.PC, 0x4000 + 0x10 * n);
+    }
+}
+
 TEST_F(Exceptions, TrapInSupervisorStatePushesOnA7) {
     mc68k.SR = 0x2004;
     mc68k.A(7) = 0x5001;  // odd: used as it is
@@ -72,6 +94,41 @@
     EXPECT_EQ(mc68k.PC, 0x3100u);
 }
 
+TEST_F(Exceptions, TrapInSupervisorStateClearsTheTraceBit) {
+    mc68k.SR = 0xA71F;  // T, S, mask 7, all flags
+    mc68k.A(7) = 0x5000;
+    mc68k.SSP = 0x9000;
+    mc68k.USP = 0x7000;
+    mc68k.trap(32 + 15, 0x2002);
+    expect_frame(0x4FFA, 0xA71F, 0x2002);
+    EXPECT_EQ(mc68k.SR, 0x271F);
+    EXPECT_EQ(mc68k.SSP, 0x9000u);
+    EXPECT_EQ(mc68k.USP, 0x7000u);
+    EXPECT_EQ(mc68k.PC, 0x3000u);
+}
+
+TEST_F(Exceptions, NestedTrapsUnwindToTheUserStack) {
+    mc68k.SR = 0x8715;
+    mc68k.A(7) = 0x7000;
+    mc68k.SSP = 0x9000;
+    mc68k.trap(32 + 15, 0x2002);
+    expect_frame(0x8FFA, 0x8715, 0x2002);
+    // The second trap finds S set: its frame goes below the first and USP stays the user's.
+    mc68k.trap(32, 0x3002);
+    expect_frame(0x8FF4, 0x2715, 0x3002);
+    EXPECT_EQ(mc68k.USP, 0x7000u);
+    EXPECT_EQ(mc68k.PC, 0x3100u);
+    // Each frame is taken off by hand: A7 moves past it, then the saved SR is written.
+    mc68k.A(7) = 0x8FFA;
+    mc68k.write_sr(memory.read_word(0x8FF4));
+    expect_frame(0x8FFA, 0x8715, 0x2002);  // still in supervisor state
+    mc68k.A(7) = 0x9000;
+    mc68k.write_sr(memory.read_word(0x8FFA));
+    EXPECT_EQ(mc68k.SR, 0x8715);
+    EXPECT_EQ(mc68k.A(7), 0x7000u);
+    EXPECT_EQ(mc68k.SSP, 0x9000u);
+}
+
 TEST_F(Exceptions, StackSwapOnlyWhenSChanges) {
     mc68k.A(7) = 0x9000;
     mc68k.USP = 0x7000;
@@ -91,6 +148,36 @@
     mc68k.swap_stacks(0x0000, 0xA000);  // enters it
     EXPECT_EQ(mc68k.USP, 0x7100u);
     EXPECT_EQ(mc68k.A(7), 0x9000u);
+}
+
+TEST_F(Exceptions, WriteSrEntersSupervisorState) {
+    mc68k.SR = 0x0004;
+    mc68k.A(7) = 0x7000;
+    mc68k.SSP = 0x9000;
+    mc68k.USP = 0x1234;
+    mc68k.write_sr(0x2700);
+    EXPECT_EQ(mc68k.previous_sr, 0x0004u);
+    EXPECT_EQ(mc68k.SR, 0x2700);
+    EXPECT_EQ(mc68k.USP, 0x7000u);
+    EXPECT_EQ(mc68k.A(7), 0x9000u);
+}
+
+TEST_F(Exceptions, WriteSrWithinOneStateKeepsTheStacks) {
+    for (bool supervisor : {false, true}) {
+        clear_cpu(mc68k);
+        uint16_t before = supervisor ? 0x2004 : 0x0004;
+        uint16_t after = supervisor ? 0x2711 : 0x0011;
+        mc68k.SR = before;
+        mc68k.A(7) = 0x5000;
+        mc68k.USP = 0x7000;
+        mc68k.SSP = 0x9000;
+        mc68k.write_sr(after);
+        EXPECT_EQ(mc68k.previous_sr, before);
+        EXPECT_EQ(mc68k.SR, after);
+        EXPECT_EQ(mc68k.A(7), 0x5000u);
+        EXPECT_EQ(mc68k.USP, 0x7000u);
+        EXPECT_EQ(mc68k.SSP, 0x9000u);
+    }
 }
 
 TEST_F(Exceptions, PrivilegedRowInUserStateTakesTheUserStateTrap) {
@@ -121,6 +208,10 @@
 }
 
 TEST_F(Exceptions, PrivilegedRowInSupervisorStateRuns) {
+    mc68k.A(7) = 0x9000;
+    mc68k.USP = 0x7000;
+    mc68k.SSP = 0x1111;
+    memory.write_word(0x8FFA, 0xBEEF);  // where a frame would put SR
     mc68k.VSR = vsr::display_code;
     mc68k.SR = 0x2000;
     mc68k.PC = 0x2000;
@@ -129,6 +220,12 @@
     EXPECT_TRUE(privileged_ran);
     EXPECT_EQ(capture.text(), "00002000 A07C 0700                ORI #$0700,SR\n");
     EXPECT_EQ(mc68k.PC, 0x2004u);
+    // No exception entry: SR and the stack pointers stay, and no frame is pushed.
+    EXPECT_EQ(mc68k.SR, 0x2000);
+    EXPECT_EQ(mc68k.A(7), 0x9000u);
+    EXPECT_EQ(mc68k.USP, 0x7000u);
+    EXPECT_EQ(mc68k.SSP, 0x1111u);
+    EXPECT_EQ(memory.read_word(0x8FFA), 0xBEEF);
 }
 
 TEST_F(Exceptions, ChkEntryFromUserState) {
@@ -146,4 +243,18 @@
     EXPECT_EQ(mc68k.PC, 0x3300u);
 }
 
+TEST_F(Exceptions, ChkEntryInSupervisorStatePushesOnA7) {
+    mc68k.VSR = vsr::display_code;
+    mc68k.SR = 0x2008;
+    mc68k.A(7) = 0x5000;
+    mc68k.SSP = 0x9000;
+    mc68k.USP = 0x7000;
+    mc68k.chk_exception(0x2004);
+    EXPECT_EQ(capture.text(), "CHK interrupt\n");
+    expect_frame(0x4FFA, 0x2008, 0x2004);
+    EXPECT_EQ(mc68k.SSP, 0x9000u);
+    EXPECT_EQ(mc68k.USP, 0x7000u);
+    EXPECT_EQ(mc68k.PC, 0x3300u);
+}
+
 }  // namespace
